The header of the exported tab sheet labels each column with the bare file name. When spectra from different folders carry the same file name, as happens with instruments that number their exports afresh for every run, their columns get identical headings and nobody can tell in the spreadsheet which run a column belongs to. Such columns should show enough of the folder path in front of the file name to tell them apart. Columns whose file name is not shared should keep the bare name, and a file listed twice under the same path may keep repeating its heading.

`WriteTabSheet` builds the header by appending a tab and `set.Path(k).filename().string()` for each working spectrum. Everything in the path except its last component is dropped at that point. That is fine as long as the file names in the set are unique, but nothing in this code makes sure of that, and the sheet holds no other text that says where a column comes from.

Take a set with `/data/run1/a01.ASC` and `/data/run2/a01.ASC`. The present loop writes a tab, `a01.ASC`, a tab, `a01.ASC` and the line end. The two columns hold different measurements under one heading, and once the sheet has been saved the link back to the folders is lost. The full paths are still in the set when the header is written, so the information is there and only has to be used.

The simplest remedy would be to write the full path in every heading. I reject that because it changes the header of every sheet, makes the cells very wide and puts the user's directory layout into files that may be passed on. Numbering the repeats, such as a second `a01.ASC` with a suffix, would make the headings unique, but it would not say which run is which, and the number would change whenever the working list is reordered. Refusing a second file of the same name would be worse, since comparing the same sample number across runs is a sensible use of a sheet.

So I want the shortest tail of each path that tells it apart from the other paths in the set. For two different paths I count how many components they share from the file name backwards. If they share n components, then showing n + 1 of them is enough to separate the two. Each path takes the largest number that any of its partners requires, and a path that shares its file name with no other path needs one component, which is the bare file name it gets today.

For the example above, the two paths share one trailing component, `a01.ASC`, so both show two and the header becomes `run1/a01.ASC` and `run2/a01.ASC`, each after its tab. If `/data/run1/b07.ASC` is also in the set, it shares no trailing component with either of them and its heading stays `b07.ASC`. The folders therefore appear only on the columns that need them.

One level of folder is not always enough. With `/data/mon/s1/a.ASC` and `/data/tue/s1/a.ASC`, adding only the parent folder would give `s1/a.ASC` twice. These two paths share two trailing components, so the count goes to three and the headings read `mon/s1/a.ASC` and `tue/s1/a.ASC`. This is why I count the shared tail instead of always prepending the parent folder.

A path can also run out of components. For the relative paths `a.ASC` and `d/a.ASC`, the shared tail is the whole of the first one, so it is asked for two components and has only one. `TailText` limits the count to what the path has, which gives `a.ASC` and `d/a.ASC`, and those still differ. If the same path occurs twice, no amount of folder text can separate the two columns, so equal paths are skipped in the comparison and do not lengthen each other's headings. The comparison works on the text of the paths and does not ask the file system whether two spellings mean the same file, because writing a sheet should not depend on the files still being there.

For the comparison I split each path into a vector of its components first. Walking a `std::filesystem::path` backwards through `std::reverse_iterator` is not safe, because a path iterator may return a reference to a component stored inside the iterator itself. With a vector, `std::mismatch` over reverse iterators does the whole job. The heading is put together again with `/=`, which handles a root directory properly and uses the separator of the platform.

Comparing every pair is quadratic in the number of spectra, but a set holds at most 100 spectra, so that is 4950 short comparisons for each sheet. Most of them stop at the file name. A map keyed by file name would avoid many of these comparisons, but it would add a grouping step and still need the pairwise comparison within each group, so I do not think it pays here.

The size passed to `reserve` also needs attention. Today the header is counted as one more line, with about 10 characters for each name, which is already short for many names and becomes shorter still once folders are in front. Since the headings are now complete before the text is built, I can add their real lengths plus the tabs and the line end, and keep the rough estimate of 8 and 10 characters for the wavelength lines. This affects only the allocation and not the text.

The command line tool and the sheet window both save the result of `WriteTabSheet`, so both get the new headings without any change of their own. The number of columns, the empty first cell and the CR LF after the header stay as they are. Someone who looks up columns by heading in another tool will notice the difference, but only for sheets in which that lookup is ambiguous today. The sheet tests compare whole sheets with expected files, and it still has to be checked that none of those sets combines equal file names from different folders, which I think is unlikely.

A test should pin down the header line for a few small sets: two folders with one file name, a third file with its own name that stays bare, two paths that differ only two levels up, a relative path that is the tail of another one, and the same path listed twice. It should also count the tabs in the header against `SpectrumCount`, so that the headings stay aligned with the value columns below them. One comparison with unique file names should confirm that the header contains nothing but those names.

@@ -2,12 +2,14 @@
  * Holds up to kMaxSpectra spectra on one shared, evenly spaced axis, with their values in one flat
  * array of kMaxPoints per slot, and reads, checks and writes them. ReadSpectrumFile tries two file
  * formats, checks the slot and the axis, then stores the values and the axis. WriteTabSheet writes
- * a header of file names and one line per wavelength. CopySlot and SwapSlots touch only the first
- * PointCount values of a slot.
+ * a header of file names, with folders in front where different paths share a name, and one line per
+ * wavelength. CopySlot and SwapSlots touch only the first PointCount values of a slot.
  */
 #include "sheets/spectrum_set.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/numbers.hpp"
@@ -20,6 +22,54 @@
 
 std::string AxisText(int count, double first, double last) {
   return std::to_string(count) + " points from " + ShortReal(first) + " to " + ShortReal(last) + " nm";
+}
+
+// A path cut into its folders and its file name, in order.
+using PathParts = std::vector<std::filesystem::path>;
+
+// How many parts two paths share, counted back from the file name: 0 for "d/a.ASC" and "d/b.ASC",
+// 1 for "x/a.ASC" and "y/a.ASC".
+std::size_t SharedTail(const PathParts& a, const PathParts& b) {
+  const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<std::size_t>(differ.first - a.rbegin());
+}
+
+// The last `count` parts joined to one path; the whole path when it has fewer.
+std::string TailText(const PathParts& parts, std::size_t count) {
+  std::filesystem::path tail;
+  for (std::size_t i = parts.size() - std::min(count, parts.size()); i < parts.size(); ++i) tail /= parts[i];
+  return tail.string();
+}
+
+// How many trailing parts of each path tell it apart from every different path of the list; 1, the
+// file name alone, where no other path ends in the same name.
+std::vector<std::size_t> PartsToShow(const std::vector<PathParts>& paths) {
+  std::vector<std::size_t> shown(paths.size(), 1);
+  for (std::size_t a = 0; a < paths.size(); ++a) {
+    for (std::size_t b = a + 1; b < paths.size(); ++b) {
+      // One file listed twice: no folder can part the two columns.
+      if (paths[a] == paths[b]) continue;
+      const std::size_t needed = SharedTail(paths[a], paths[b]) + 1;
+      shown[a] = std::max(shown[a], needed);
+      shown[b] = std::max(shown[b], needed);
+    }
+  }
+  return shown;
+}
+
+// The header cells of the working spectra, in their order. Example: "/d/run1/a.ASC",
+// "/d/run2/a.ASC" and "/d/run1/b.ASC" give "run1/a.ASC", "run2/a.ASC" and "b.ASC".
+std::vector<std::string> ColumnNames(const SpectrumSet& set) {
+  std::vector<PathParts> paths;
+  for (int k = 1; k <= set.SpectrumCount; ++k) {
+    const std::filesystem::path& path = set.Path(k);
+    paths.emplace_back(path.begin(), path.end());
+  }
+  const std::vector<std::size_t> shown = PartsToShow(paths);
+  std::vector<std::string> names;
+  names.reserve(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) names.push_back(TailText(paths[i], shown[i]));
+  return names;
 }
 
 }  // namespace
@@ -84,11 +134,16 @@
 }
 
 std::string WriteTabSheet(const SpectrumSet& set) {
+  const std::vector<std::string> names = ColumnNames(set);
+  // The header's own length (a tab before each name, CR LF at the end), then a rough size: about 8
+  // characters for each wavelength and 10 for each value, per line.
+  std::size_t size = 2;
+  for (const std::string& name : names) size += 1 + name.size();
+  size += static_cast<std::size_t>(set.PointCount) * (8 + 10 * names.size());
   std::string out;
-  // A rough size: about 8 characters for each wavelength and 10 for each value, per line.
-  out.reserve(static_cast<std::size_t>(set.PointCount + 1) * (8 + 10 * static_cast<std::size_t>(set.SpectrumCount)));
+  out.reserve(size);
   // Each name is preceded by a tab, so the first header cell, above the wavelengths, is empty.
-  for (int k = 1; k <= set.SpectrumCount; ++k) out.append("\t").append(set.Path(k).filename().string());
+  for (const std::string& name : names) out.append("\t").append(name);
   out.append("\r\n");
   for (int i = 0; i < set.PointCount; ++i) {
     // The wavelength is written 5 wide with 1 decimal.
